Make delivery to the window's thread survive a full message queue. Today a refused post is ignored. A refused wake leaves the event loop believing that a wake is still on its way, so later wakes are suppressed too. A refused quit is lost, and a refused call stays queued and leaves later calls running one behind. Wakes, quit requests and queued calls should still arrive once the thread catches up, without blocking the posting thread. Calls must keep running one at a time and in order, also inside a modal loop, though other messages may be handled between two of them.

Everything in this code that crosses to the window's thread goes through PostMessageW, and no call checks its result. PostMessageW returns zero when it fails, and the ordinary reason for a valid window is that the thread's queue of posted messages has reached its limit. That happens when the thread is busy for a long time while other threads keep posting. The consequences differ for the wake, the quit and the queued call, but the cause is the same.

The wake is the worst case because of wakePosted_. The wakeup callback calls wakePosted_.exchange(true) and posts kWake only if the old value was false. Suppose the flag is false and the queue is full. The exchange returns false, the post fails, and the flag is now true with no kWake in the queue. Only the kWake branch of OnMessage clears the flag, so the next wakeup reads true and posts nothing, and so does every one after it. A timer that happens to be armed may still run Process, but it does not clear the flag, so prompt wakes are gone for good.

The constructor has the same exposure: it sets wakePosted_ to true and then posts the first kWake. If that post is refused, the driver starts in the stuck state. The quit handler has no flag, but a refused kQuit simply disappears. The loop's Quit is how the OS's stop request reaches this window, so losing it means the message loop keeps running after it was told to end.

WindowPost fails in a quieter way. It pushes a call and posts one kRun, and each kRun runs the oldest call, so the scheme depends on the number of messages matching the number of calls. Take calls A, B and C, where only the post for B is refused. The first kRun runs A, the kRun meant for C runs B, and C stays in calls_ until somebody posts a fourth call. From then on every call runs one behind, and each further refusal adds to the lag.

Simply resetting wakePosted_ after a failed post is not enough. It would let a later wakeup try again, but the event that caused the refused wake would wait for that later one, which may never come. Retrying in a loop with a sleep would hold up the posting thread, and if the poster is the window's own thread it would never drain the queue it is waiting on. I want a fallback that does not need a free place in the posted queue.

A window timer has that property, because WM_TIMER is generated when the thread asks for a message and finds nothing more urgent, so a full queue cannot refuse it. The driver already relies on a one-shot timer, so the mechanism is familiar here. The difficulty is that SetTimer needs a window owned by the calling thread, while both loop callbacks and WindowPost's operator() may run on any thread.

I close that gap with SendNotifyMessageW. For a window of another thread it returns without waiting, and a sent message does not take a place among the posted ones. For a window of the calling thread it calls the window procedure directly. Running the real work from there would be wrong, since a post would suddenly execute its call inline. So the message I send, kArm, only asks for a timer to be armed, which is harmless in both cases.

The stand-in timer uses the message number as its id. WM_APP is 0x8000, so a refused kRun becomes timer 0x8003, which cannot collide with kNextTimer, whose id is 1. Deliver posts the message and falls back to kArm. Resolve arms the timer on kArm, and on a stand-in tick it kills the timer and returns the message that the timer stands for. Both OnMessage functions then continue with their ordinary branches, so there is no second copy of the wake, quit or run handling.

With a full queue and wakePosted_ false, the new path goes like this. The exchange sets the flag, the post is refused, and kArm arms timer 0x8001 with USER_TIMER_MINIMUM, which is 10 ms. When the thread has worked through its backlog, the tick is resolved to kWake, the flag is cleared and Process runs. Wakeups in between are still suppressed, but that is now correct, because a delivery really is on its way.

A timer alone does not repair WindowPost. Arming the same timer id twice leaves one timer, so two refused calls would give one tick and the count would be wrong again. I therefore drop the matching of messages to calls. The rule becomes that one kRun is pending whenever calls_ is not empty. A poster delivers kRun only if it found the queue empty, and the handler delivers the next one if calls remain after it has popped its own. With A, B and C queued quickly, only A sends a kRun, and the other two follow by that chain.

The next kRun has to go out before call() and not after it. A queued call may open a modal dialog that runs its own message loop, and MessageWindow promises that posted work runs during such a loop. If the chain continued only after call() returned, B would wait for A's dialog to close. I considered draining the whole queue in one kRun, but that has the same trouble and would also keep the thread from its other messages during a long burst.

The lock still guards only the queue. Between a poster releasing lock_ and delivering its kRun, another thread may push; it finds the queue non-empty and leaves the delivery to the first poster, so exactly one kRun results. The same holds while the handler is between its pop and its own delivery. Neither side calls Deliver while holding lock_, which matters because the fallback can enter the window procedure on the same thread. One visible difference is that other posted messages can now be handled between two queued calls, although the calls keep their order.

A test should fill the thread's queue with posts to some window until PostMessageW fails, then wake the loop, queue three calls and request a quit. After pumping, the event should have been delivered, the calls should have run in order and the loop should have ended. Another should queue two calls where the first pumps messages itself, and check that the second runs inside it. If the window is already gone, the fallback send fails just as the post does, so shutdown gets no new behaviour. If SetTimer itself fails, the delivery is still lost, but that needs the system to be out of timers and not merely a busy thread.

@@ -2,8 +2,10 @@
  * Drives the EventLoop from a hidden message window. Wake posts and the one-shot kNextTimer both
  * call Process, which repeats ProcessDue until no nested call asked for another pass, then re-arms
  * the timer for the next due time. The quit handler posts kQuit, which ends the thread's message
- * loop. WindowPost queues calls under a mutex and posts one kRun each, and each kRun runs the
- * oldest call.
+ * loop. WindowPost queues calls under a mutex and keeps one kRun pending while any call waits: each
+ * kRun takes the oldest call, posts the next kRun if more wait, and then runs the call. A message
+ * that the thread's full queue refuses is replaced by a one-shot timer, whose id is the number of
+ * that message.
  */
 #include "ui/win32/LoopDriver.h"
 
@@ -19,25 +21,58 @@
 constexpr UINT kWake = WM_APP + 1;
 constexpr UINT kQuit = WM_APP + 2;
 constexpr UINT kRun = WM_APP + 3;
+// Sent, never posted: wParam is the refused message whose stand-in timer is to be armed.
+constexpr UINT kArm = WM_APP + 4;
+// A stand-in timer has the number of its message as id, so it never collides with this one.
 constexpr UINT_PTR kNextTimer = 1;
+
+// Any thread. Posts `message` to the window; when the queue of its thread is full, a one-shot
+// timer delivers it instead, since a timer needs no place in that queue.
+void Deliver(HWND window, UINT message) {
+    if (PostMessageW(window, message, 0, 0)) return;
+    // Only the window's own thread may set its timer, so that thread is asked to. A sent message
+    // does not count as a posted one, and this call does not wait for another thread.
+    SendNotifyMessageW(window, kArm, message, 0);
+}
+
+// The window's thread. Arms the stand-in timer on kArm and turns the tick of a stand-in timer
+// into the message it stands for; any other message is returned as it is.
+UINT Resolve(HWND window, UINT message, WPARAM wParam) {
+    if (message == kArm) {
+        // Arming a timer that is already set leaves one timer, so one tick.
+        SetTimer(window, wParam, USER_TIMER_MINIMUM, nullptr);
+        return message;
+    }
+    if (message != WM_TIMER) return message;
+    switch (wParam) {
+        case kWake:
+        case kQuit:
+        case kRun:
+            KillTimer(window, wParam);
+            return static_cast<UINT>(wParam);
+        default:
+            return message;
+    }
+}
 
 }  // namespace
 
 LoopDriver::LoopDriver(EventLoop& loop)
     : loop_(loop), window_([this](UINT m, WPARAM w, LPARAM l) { return OnMessage(m, w, l); }) {
-    // Both callbacks may run on any thread: they only post to the window of this thread. A burst
-    // of posts wakes the loop once.
+    // Both callbacks may run on any thread: they only hand a message to the window of this
+    // thread. A burst of posts wakes the loop once.
     HWND target = window_.Handle();
     loop_.SetWakeup([this, target] {
         // Only the first wake after a delivery posts a message; the flag is cleared before
-        // Process, so wakes during it post again.
-        if (!wakePosted_.exchange(true)) PostMessageW(target, kWake, 0, 0);
+        // Process, so wakes during it post again. Deliver also gets a wake through a full
+        // queue, so the flag does not stay set without one on its way.
+        if (!wakePosted_.exchange(true)) Deliver(target, kWake);
     });
-    loop_.SetQuitHandler([target] { PostMessageW(target, kQuit, 0, 0); });
+    loop_.SetQuitHandler([target] { Deliver(target, kQuit); });
     // A first wake runs work queued before construction; the flag is set first so a concurrent
     // wakeup does not post twice.
     wakePosted_ = true;
-    PostMessageW(target, kWake, 0, 0);
+    Deliver(target, kWake);
 }
 
 LoopDriver::~LoopDriver() {
@@ -46,6 +81,9 @@
 }
 
 bool LoopDriver::OnMessage(UINT message, WPARAM wParam, LPARAM) {
+    // A wake or quit that came by its stand-in timer is handled as the message itself.
+    message = Resolve(window_.Handle(), message, wParam);
+    if (message == kArm) return true;
     if (message == kWake) {
         wakePosted_ = false;
         Process();
@@ -94,23 +132,32 @@
     : window_([this](UINT m, WPARAM w, LPARAM l) { return OnMessage(m, w, l); }) {}
 
 void WindowPost::operator()(std::function<void()> call) {
+    bool first = false;
     {
         const std::lock_guard hold(lock_);
+        first = calls_.empty();
         calls_.push_back(std::move(call));
     }
-    PostMessageW(window_.Handle(), kRun, 0, 0);
+    // While earlier calls wait, their kRun is pending and leads on to this call.
+    if (first) Deliver(window_.Handle(), kRun);
 }
 
-bool WindowPost::OnMessage(UINT message, WPARAM, LPARAM) {
+bool WindowPost::OnMessage(UINT message, WPARAM wParam, LPARAM) {
+    message = Resolve(window_.Handle(), message, wParam);
+    if (message == kArm) return true;
     if (message != kRun) return false;
     std::function<void()> call;
+    bool more = false;
     {
         const std::lock_guard hold(lock_);
         // A kRun finding the queue empty does nothing.
         if (calls_.empty()) return true;
         call = std::move(calls_.front());
         calls_.pop_front();
+        more = !calls_.empty();
     }
+    // Before the call, which may run a modal loop: the next call then runs inside that loop.
+    if (more) Deliver(window_.Handle(), kRun);
     // Nothing leaves a window procedure; the window carries on.
     try {
         call();
